The RegExp exec tests stop once a global pattern has returned null and lastIndex is back at 0. Cover the usual script loop as well: exec repeated over one text until null, then a second pass, checking where each match starts and ends.

The present checks on the global RegExp g end at the point where a script's loop would end. With lastIndex at 3, exec on "aXa" returns null and lastIndex becomes 0. Nothing calls exec on g after that, so the purpose of the reset, that the same object can be used again from the start of the text, is not confirmed. A pass over several matches in a row, where each call depends on the position that the previous call stored, is not followed either.

I want a fixture member next to LastIndex that runs the loop and returns one text per match, made of index and lastIndex. Writing out each exec call with its own pair of checks would also work, but two passes over two matches would take many near-identical lines. A list of texts compares directly with Strings, and a failure prints the whole walk. Recording lastIndex beside index matters, because the next call starts from that stored value.

The loop needs an upper bound. If a regression left lastIndex standing still, exec would find the same match each time and the test would hang. With at most ten calls, such a fault gives ten equal entries, and the comparison fails. For the same reason the helper does not suit patterns that match empty text, so I keep to patterns that consume characters.

For g and "aXa", the present lines finish with lastIndex at 0 and learn nothing more. The new checks expect "0-1" and "2-3" from a first pass, and the same list from a second pass, which only works if the closing null has reset the position. Both matches of g are one character long, so a lastIndex computed as index plus one would go unnoticed. The pattern "ab" on "abcab" closes that hole, since it must give "0-2" and "3-5".

@@ -40,6 +40,20 @@
         return out;
     }
     double LastIndex(OBObjectBase* r) { return Get(r, "lastIndex").val; }
+    // Repeats exec on the text until it returns null, as a script's loop does, and lists each match
+    // as "index-lastIndex". The number of calls is bounded, so a lastIndex that stands still gives
+    // a wrong list and not an endless loop.
+    std::vector<std::string> ExecLoop(OBObjectBase* r, const char* text)
+    {
+        std::vector<std::string> out;
+        for (int calls = 0; calls < 10; ++calls) {
+            RValue m = Call(r, "exec", {Str(text)});
+            if (Kind(m) == KIND_NULL)
+                break;
+            out.push_back(std::to_string(int(Get(ObjectOf(m), "index").val)) + "-" + std::to_string(int(LastIndex(r))));
+        }
+        return out;
+    }
 };
 using Strings = std::vector<std::string>;
 
@@ -91,6 +105,12 @@
     EXPECT_EQ(LastIndex(g), 3);
     EXPECT_EQ(Kind(Call(g, "exec", {Str("aXa")})), KIND_NULL);
     EXPECT_EQ(LastIndex(g), 0);
+    // A whole pass from the start of the text. The null that ends it puts lastIndex back to 0, so
+    // a second pass with the same object finds the same matches.
+    EXPECT_EQ(ExecLoop(g, "aXa"), (Strings{"0-1", "2-3"}));
+    EXPECT_EQ(ExecLoop(g, "aXa"), (Strings{"0-1", "2-3"}));
+    // lastIndex is the end of the match, not the position after its first character.
+    EXPECT_EQ(ExecLoop(Re("ab", "g"), "abcab"), (Strings{"0-2", "3-5"}));
     // Groups: one that took no part below the last that did is empty; above it undefined.
     OBObjectBase* ab = Re("(a)(b)?");
     RValue acMatch = Call(ab, "exec", {Str("ac")});
